The Windows file service tests cover opening, positioned reads, sharing and renaming, but leave out the calls that writing outputs and scanning the index depend on. Nothing exercises `openOutputFile`, `identifyPath`, `mapOf` or `lockDirectory`, so a run could overwrite the wrong file, read stale index bytes or share a directory with another run unnoticed.

Please cover these calls on the real temporary directory. Include device names, sharing conflicts, joined Windows names, renames, files with two names, empty files that grow, and a directory already locked. The existing checks must stay, and the program itself must not change.

The present checks reach files through `openFile`, `createFile`, `kindOf` and the read calls. The interface also promises four other things: `openOutputFile` says whether it made the file and how many names it has, `identifyPath` identifies a file without opening it, `mapOf` hands out the map the index scan copies from, and `lockDirectory` keeps two writers out of one directory. None of these is called in the tests today. A fault in any of them would therefore pass this suite, although each one guards data on disk.

I want to extend the existing cases where they already set up the right situation, and write new cases only where no situation fits. The sharing test already holds two handles to one file, the joined-name test already has an absolute and a rooted Windows name, and the rename test already replaces one file with another. Building a second set of fixtures for the same situations would repeat the setup and separate related expectations.

Three small fixture helpers keep the checks readable. `contents` opens a file by name, reads it and closes it. `reaches` asks `identifyPath` about a whole path and compares device and inode with a known identity. `copied` takes bytes out of a `FileMap`, but first checks that the range lies below `reach`, because `FileMap::copy` leaves that bound to its caller. A range outside the map gives a recognisable string, so the comparison fails plainly and no stray memory is read.

Device names come first. For `NUL.TXT`, the present loop expects `EntryKind::other` from `kindOf` and `EACCES` from both `openFile` and `createFile`. It says nothing about an output of that name. The new lines also require `openOutputFile` and `identifyPath` to fail and `facts.created` to stay false. I only ask for a nonzero answer there, because the interface allows `ENXIO` for a device, while the neighbouring calls use `EACCES`. Fixing one value would claim more than the contract does.

I treat the error cases the same way. `identifyPath` on `MISSING.TXT` should be `ENOENT`, in line with what `openFile` gives for a missing file. For an output under the absent directory `NODIR`, I require a failure and no created file, without choosing an errno value. The contract names no value for that case, and the check that matters is that nothing is made.

In the sharing test, `first` holds the identity taken from the writing handle of `NOTFOUND.LST`. Asking for the same file as `NotFound.lst` by path must give the same device and inode, which ties `identifyPath` to `identify` and to case-insensitive lookup at once. Near the end, `OTHER.TXT` must reach its own identity and not `first`. Without that negative check, an implementation that answered a constant identity could still satisfy the first one.

The locked file deserves an output check too. It is held with a share mode of 0, and the present line expects `EBUSY` when it is opened for reading. An output meets the same conflict when it asks for write access, and the class describes such a file as a sharing conflict. I therefore expect `EBUSY` from `openOutputFile` as well, while `held` is still open.

For positioned reads, the interesting property of the map is that it bypasses the handle's offset. In the ten-byte file `0123456789`, the present lines read two bytes, then do positioned reads, then read three bytes and get `234`, which leaves the offset at 5. The new lines copy four bytes from offset 6 of the map, which must be `6789`, and then read two more bytes through the handle, which must be `56`. If taking or using the map moved the offset, the last value would be different.

The test with a second writer already proves that `readFileAt` sees new bytes, but `readFileAt` can fall back to an ordinary read, so a stale map could hide behind it. I take the map while the file still holds `0123456789`. After `abcdefghijklmn` is written, a copy of the first ten bytes must give `abcdefghij`, and `mapOf` must return the same pointer, since the map is promised to stay in place until its handle is closed. A handle opened only for writing has no map, so `mapOf(writer)` must be null.

An empty file is the edge case for mapping, because Windows cannot map zero bytes. The contract permits a null map, and a map with a `reach` of 0 would be equally harmless, so I accept both. What I do pin down is the behaviour a reader depends on: a positioned read gives 0 at first, and once another handle has written `0123`, a read of eight bytes gives those four.

Outputs need a case of their own. A name that does not exist must be reported as created, with one link, and be a regular file of size 0. After `first run` is written and the file is reopened as `found.lst`, `created` must be false and the old nine bytes must still be there, because opening is not supposed to cut anything. Cutting to 5 and writing `!` must then leave `first!`, which also checks that `truncateFile` puts the offset at the new end. I leave the ownership facts alone, since this class leaves ownership to access control.

A file with two names is less clear cut. The class comment says such an output is refused, but it does not quite say whether the call itself refuses or the caller does so after looking at `links`. I accept a failure, or success with `links` equal to 2, and in both cases require the bytes `shared` to survive under both names. That protects the user's data without fixing which layer decides.

For the directory lock, I lock `AREA`, try it again as `area`, and expect `EWOULDBLOCK`. The interface describes that answer in terms of another handle, so a second attempt within one process is a fair test, although a Windows mutex may be re-entered by the thread that owns it. That makes the check a useful one. The holder stays unknown, with process 0 and an empty program name, a different directory can still be locked, and closing the first handle frees the lock.

The remaining additions concern names. The joined absolute and rooted forms must reach the same file as the plain path, and an output created through the absolute form must appear in `AREA`. On rename, the identity of `NEW.TMP` must be found under `PATHLIST.IDX` afterwards, which distinguishes a real replacement from a copy of the bytes. That relies on the file index surviving a rename, which holds on NTFS, where the temporary directory probably lies. The opening comment has to name the new subjects, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 // The file services on Windows' calls, on a real temporary directory: the
 // paths the layers above make (rooted at the current drive), names in any
 // case, the system's device names refused, files shared as POSIX shares
-// them, identities, the errors as errno values, and a Windows name joined
-// to the current directory.
+// them, identities, the errors as errno values, a Windows name joined to
+// the current directory, the map behind the positioned reads, outputs made
+// or opened as they are, and the lock of a directory.
 #include "platform/win32_file_system.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +50,28 @@
     return bytes;
   }
 
+  // The bytes of a file as whoever opens it now reads them.
+  std::string contents(const std::string& name) {
+    int handle = -1;
+    if (files_.openFile(path(name), FileAccess::read, handle) != 0) return "(not opened)";
+    const std::string bytes = read(handle);
+    files_.closeFile(handle);
+    return bytes;
+  }
+  // Whether a whole path names the file of that identity.
+  bool reaches(const std::string& whole, const FileIdentity& identity) {
+    FileIdentity found;
+    return files_.identifyPath(whole, found) == 0 && found.device == identity.device &&
+           found.inode == identity.inode;
+  }
+  // The bytes a map gives from an offset.
+  static std::string copied(FileMap& map, std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (offset + count > map.reach) return "(beyond the map)";
+    if (!map.copy(bytes.data(), offset, count)) return "(faulted)";
+    return bytes;
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path previous_;
   std::string here_;
@@ -80,6 +104,11 @@
     EXPECT_EQ(files_.kindOf(path(name)), EntryKind::other) << name;
     EXPECT_EQ(files_.openFile(path(name), FileAccess::read, handle), EACCES) << name;
     EXPECT_EQ(files_.createFile(path(name)), EACCES) << name;
+    OutputFacts facts;
+    EXPECT_NE(files_.openOutputFile(path(name), handle, facts), 0) << name;
+    EXPECT_FALSE(facts.created) << name;
+    FileIdentity identity;
+    EXPECT_NE(files_.identifyPath(path(name), identity), 0) << name;
   }
   // Names that only begin like one are files.
   for (const std::string name : {"CONS", "COM10", "NULL.TXT", "LPT"}) {
@@ -97,6 +126,11 @@
   put("THERE.TXT", "x");
   EXPECT_EQ(files_.createFile(path("THERE.TXT")), EEXIST);
   EXPECT_EQ(files_.kindOf(path("MISSING.TXT")), EntryKind::missing);
+  FileIdentity identity;
+  EXPECT_EQ(files_.identifyPath(path("MISSING.TXT"), identity), ENOENT);
+  OutputFacts facts;
+  EXPECT_NE(files_.openOutputFile(path("NODIR/X.TXT"), handle, facts), 0);
+  EXPECT_FALSE(facts.created);
 }
 
 // A list that is an output of the same run is read while it is written; a
@@ -114,6 +148,7 @@
   EXPECT_EQ(first.device, second.device);
   EXPECT_EQ(first.inode, second.inode);
   EXPECT_TRUE(first.regular);
+  EXPECT_TRUE(reaches(path("NotFound.lst"), first));
   ASSERT_EQ(files_.truncateFile(writer, 0), 0);
   EXPECT_EQ(files_.writeFile(writer, "new", 3), 3);
   EXPECT_EQ(read(reader), "new");
@@ -124,6 +159,8 @@
   const HANDLE held = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(files_.openFile(path("LOCKED.TXT"), FileAccess::read, reader), EBUSY);
+  OutputFacts facts;
+  EXPECT_EQ(files_.openOutputFile(path("LOCKED.TXT"), writer, facts), EBUSY);
   ::CloseHandle(held);
 
   put("OTHER.TXT", "other");
@@ -131,6 +168,8 @@
   FileIdentity other;
   ASSERT_EQ(files_.identify(reader, other), 0);
   EXPECT_NE(other.inode, first.inode);
+  EXPECT_TRUE(reaches(path("OTHER.TXT"), other));
+  EXPECT_FALSE(reaches(path("OTHER.TXT"), first));
   files_.closeFile(reader);
 }
 
@@ -148,6 +187,11 @@
   EXPECT_EQ(files_.readFileAt(handle, bytes, 8, 20), 0);
   EXPECT_EQ(files_.readFile(handle, bytes, 3), 3);
   EXPECT_EQ(std::string(bytes, 3), "234");
+  FileMap* const map = files_.mapOf(handle);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(copied(*map, 6, 4), "6789");
+  EXPECT_EQ(files_.readFile(handle, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "56");
   std::int64_t size = 0;
   EXPECT_EQ(files_.fileSize(handle, size), 0);
   EXPECT_EQ(size, 10);
@@ -165,6 +209,9 @@
   char bytes[8] = {};
   ASSERT_EQ(files_.readFileAt(reader, bytes, 4, 0), 4);
   EXPECT_EQ(std::string(bytes, 4), "0123");
+  FileMap* const map = files_.mapOf(reader);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(copied(*map, 0, 10), "0123456789");
   ASSERT_EQ(files_.openFile(path("PATHLIST.IDX"), FileAccess::write, writer), 0);
   ASSERT_EQ(files_.writeFile(writer, "abcdefghijklmn", 14), 14);
   ASSERT_EQ(files_.syncFile(writer), 0);
@@ -174,6 +221,28 @@
   EXPECT_EQ(std::string(bytes, 8), "ghijklmn");
   EXPECT_EQ(files_.readFileAt(reader, bytes, 4, 12), 2);
   EXPECT_EQ(std::string(bytes, 2), "mn");
+  EXPECT_EQ(files_.mapOf(reader), map);  // it stays where it was given out
+  EXPECT_EQ(copied(*map, 0, 10), "abcdefghij");
+  EXPECT_EQ(files_.mapOf(writer), nullptr);
+  files_.closeFile(writer);
+  files_.closeFile(reader);
+}
+
+// An empty file has no bytes to map; what is written to it later is read
+// all the same.
+TEST_F(Win32FileSystemTest, AnEmptyFileIsReadOnceItGrows) {
+  put("PATHLIST.IDX", "");
+  int reader = -1;
+  int writer = -1;
+  ASSERT_EQ(files_.openFile(path("PATHLIST.IDX"), FileAccess::read, reader), 0);
+  FileMap* const map = files_.mapOf(reader);
+  EXPECT_TRUE(map == nullptr || map->reach == 0);
+  char bytes[8] = {};
+  EXPECT_EQ(files_.readFileAt(reader, bytes, 4, 0), 0);
+  ASSERT_EQ(files_.openFile(path("PATHLIST.IDX"), FileAccess::write, writer), 0);
+  ASSERT_EQ(files_.writeFile(writer, "0123", 4), 4);
+  EXPECT_EQ(files_.readFileAt(reader, bytes, 8, 0), 4);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
   files_.closeFile(writer);
   files_.closeFile(reader);
 }
@@ -189,12 +258,25 @@
   EXPECT_EQ(files_.kindOf(here_ + "/" + rooted), EntryKind::directory) << rooted;
   EXPECT_EQ(files_.kindOf(here_ + "/" + absolute + "\\FILE.ZIP"), EntryKind::file);
   EXPECT_EQ(files_.kindOf(here_ + "/AREA\\FILE.ZIP"), EntryKind::file);
+  FileIdentity plain;
+  ASSERT_EQ(files_.identifyPath(path("AREA/FILE.ZIP"), plain), 0);
+  EXPECT_TRUE(reaches(here_ + "/" + absolute + "\\FILE.ZIP", plain));
+  EXPECT_TRUE(reaches(here_ + "/" + rooted + "\\FILE.ZIP", plain));
+  int handle = -1;
+  OutputFacts facts;
+  ASSERT_EQ(files_.openOutputFile(here_ + "/" + absolute + "\\NEW.LST", handle, facts), 0);
+  EXPECT_TRUE(facts.created);
+  files_.closeFile(handle);
+  EXPECT_EQ(files_.kindOf(path("AREA/NEW.LST")), EntryKind::file);
 }
 
 TEST_F(Win32FileSystemTest, RenameReplacesAndRemoveRemoves) {
   put("NEW.TMP", "fresh");
   put("PATHLIST.IDX", "stale");
+  FileIdentity fresh;
+  ASSERT_EQ(files_.identifyPath(path("NEW.TMP"), fresh), 0);
   EXPECT_EQ(files_.renameFile(path("NEW.TMP"), path("PATHLIST.IDX")), 0);
+  EXPECT_TRUE(reaches(path("PATHLIST.IDX"), fresh));
   EXPECT_EQ(files_.kindOf(path("NEW.TMP")), EntryKind::missing);
   int handle = -1;
   ASSERT_EQ(files_.openFile(path("PATHLIST.IDX"), FileAccess::read, handle), 0);
@@ -204,5 +286,70 @@
   EXPECT_EQ(files_.removeFile(path("PATHLIST.IDX")), ENOENT);
 }
 
+// An output that is not there is made; one that is there is opened with its
+// bytes as they are, for the caller to cut.
+TEST_F(Win32FileSystemTest, OutputsAreMadeOrOpenedAsTheyAre) {
+  int handle = -1;
+  OutputFacts facts;
+  ASSERT_EQ(files_.openOutputFile(path("FOUND.LST"), handle, facts), 0);
+  EXPECT_TRUE(facts.created);
+  EXPECT_EQ(facts.links, 1u);
+  FileIdentity made;
+  ASSERT_EQ(files_.identify(handle, made), 0);
+  EXPECT_TRUE(made.regular);
+  EXPECT_EQ(made.size, 0);
+  EXPECT_EQ(files_.writeFile(handle, "first run", 9), 9);
+  files_.closeFile(handle);
+
+  OutputFacts again;
+  ASSERT_EQ(files_.openOutputFile(path("found.lst"), handle, again), 0);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.links, 1u);
+  EXPECT_TRUE(reaches(path("FOUND.LST"), made));
+  EXPECT_EQ(contents("FOUND.LST"), "first run");
+  ASSERT_EQ(files_.truncateFile(handle, 5), 0);
+  EXPECT_EQ(files_.writeFile(handle, "!", 1), 1);
+  files_.closeFile(handle);
+  EXPECT_EQ(contents("FOUND.LST"), "first!");
+}
+
+// A file with a second name is refused, or opened with both names counted
+// for the caller to refuse; its bytes stay either way.
+TEST_F(Win32FileSystemTest, AnOutputWithTwoNamesIsToldApart) {
+  put("ONE.LST", "shared");
+  std::filesystem::create_hard_link(directory_ / "ONE.LST", directory_ / "TWO.LST");
+  FileIdentity one;
+  ASSERT_EQ(files_.identifyPath(path("ONE.LST"), one), 0);
+  EXPECT_TRUE(reaches(path("TWO.LST"), one));
+  int handle = -1;
+  OutputFacts facts;
+  if (files_.openOutputFile(path("TWO.LST"), handle, facts) == 0) {
+    EXPECT_EQ(facts.links, 2u);
+    files_.closeFile(handle);
+  }
+  EXPECT_FALSE(facts.created);
+  EXPECT_EQ(contents("ONE.LST"), "shared");
+  EXPECT_EQ(contents("TWO.LST"), "shared");
+}
+
+// One handle holds a directory, whatever the case of its name, until it is
+// closed; who holds it is not told here.
+TEST_F(Win32FileSystemTest, ADirectoryIsLockedByOneHandle) {
+  std::filesystem::create_directory(directory_ / "AREA");
+  std::filesystem::create_directory(directory_ / "BOARD");
+  int held = -1;
+  int second = -1;
+  LockHolder holder;
+  ASSERT_EQ(files_.lockDirectory(path("AREA"), held, holder), 0);
+  EXPECT_EQ(files_.lockDirectory(path("area"), second, holder), EWOULDBLOCK);
+  EXPECT_EQ(holder.process, 0);
+  EXPECT_TRUE(holder.program.empty());
+  ASSERT_EQ(files_.lockDirectory(path("BOARD"), second, holder), 0);
+  EXPECT_EQ(files_.closeFile(second), 0);
+  EXPECT_EQ(files_.closeFile(held), 0);
+  ASSERT_EQ(files_.lockDirectory(path("AREA"), held, holder), 0);
+  EXPECT_EQ(files_.closeFile(held), 0);
+}
+
 }  // namespace
 }  // namespace vastor
